A script can call debug_event("ResourceCounts", true) every step to plot handle counts, but the call costs more than gathering the figures should. It formats the same fixed member names as text each time, lets the returned struct grow while it fills, and is recognised only after a long run of other command names has been tried. Make this query cheap enough to poll, and have the other commands that return figures recognised early too. Member names, values, console lines, the names accepted and the remote debugger message must stay as they are.

ResourceCounts is the debug_event action a script is most likely to repeat. With the quiet argument it prints nothing and only fills the struct that debug_event returns, so it suits a graph that updates every step. In that use the bookkeeping around each figure matters, because nothing slower such as console output hides it.

The clearest waste is in Counted. It receives a prefix and calls snprintf three times to make the member names ending in Count, MaxIndex and ArrayAllocatedSize. Eight counters come from the table and three more are passed by hand for audio emitters, particle systems and particle types. That is eleven counters and 33 formatting calls on each query, and every one of them produces a string that was already known when the program was built.

The second cost is the struct itself. Nothing tells the object how many members are coming, so its member map probably starts small and grows several times as the names go in. script_object.h declares ScriptObject_ReserveMembers for exactly this situation: it gives an object without slots or members a map sized for what it is about to receive. debug_event allocates its struct with a slot count of 0, and this action is the first to put members in it, so the precondition should hold.

The third cost is finding the command. The names are tried in sequence with strncmp, and ResourceCounts is reached only after DumpMemory, CheckGLError, gg_callback, glDebug, the VMTrace pair, BreakOnError and whatever else stands between them. GetUsedMem comes later still. Each failed comparison is small, so this is the least of the three costs, but the order favours switches that a script sets once over queries that it may repeat.

For the names, I replace the prefix with a small record, CounterText, that holds the three complete member names and the console line. Counted then only passes pointers on to Member. The old buffer was reused for every name, so the setter cannot have depended on the pointer staying valid or staying distinct, and string literals are safe in its place. The buffer and the comment that justified its 64 bytes have no further purpose.

I could keep the prefixes and join the strings with a macro, which would be shorter. I prefer the names written out, because these are names that scripts read, and someone who searches the source for listArrayAllocatedSize should find it. The price is that a typing mistake in one of 33 literals is now possible where the suffixes used to be shared, so a test should cover them.

Going further is possible: MemberName also accepts a VariableIdCache, which keeps a name's id between calls. That would save the look-up inside the setter as well, but it needs a lasting cache object for each of some forty names. Removing the formatting and the regrowth is the simpler step, and it does not stand in the way of that one.

The counter table becomes static const. At present it is an automatic array, so its contents may be set up again on each entry to ResourceCounts. Its entries are function addresses and string literals, which are constants, so a static table needs no initialisation work at run time. The function pointer type stays the same, and each counter still receives the same two pointers.

The reservation asks for 11 * 3 + 9 members, which is 42. The nine are the single counts such as surfaceCount, including instanceCount, which is added only when a room is running. Without a room one place stays unused, which does no harm. If someone adds a counter later and forgets this figure, the map should simply have to grow, so a stale number would cost time and not correctness. The comment beside the call says how the number is made up.

One point still has to be checked. If listing a struct's member names follows the layout of the map, a map created at full size might list them in a different order from one that grew. The reserved size is probably the size that growth would reach anyway, and reading members by name does not depend on it. I would still compare the listing before and after.

For the dispatch, I move ResourceCounts to the front, keep DumpMemory next and put GetUsedMem third. Moving them is safe because the prefixes cannot both match one name: ResourceCounts starts with R, GetUsedMem starts with G, and neither letter begins any of the other commands. A switch on the first character would reduce the comparisons for every command, but it would mean restructuring the whole chain for switches that are rarely called. DumpMemory goes from the first comparison to the second, which is negligible beside gathering the memory figures.

Take a game with 3 live lists, a highest index of 4 and a table of 64 entries. Today Counted gets the prefix "list", formats listCount, listMaxIndex and listArrayAllocatedSize one after the other, and stores 3, 4 and 64. With the new lines it stores 3, 4 and 64 under the same three names without formatting anything. When the call is not quiet, the same format string prints "DS Lists: 3 (Max Index 4 Allocated Size 64)" in both cases.

For the dispatch, take the name "GetUsedMemory". Only the first 10 characters are compared, so it matches GetUsedMem today and returns usedMem as -1. It still matches with the new order, now at the third comparison. An empty name matches no command before or after, so the struct comes back empty. The message to the remote debugger is sent after the chain in every case, and its condition does not change.

A test should call F_DebugEvent with "ResourceCounts" and true, then check that all 33 counter members exist under their exact spellings, because the literals are where a mistake could slip in. Creating a list beforehand and checking that listCount goes up by one would confirm that names and figures are still paired correctly. A second call with "GetUsedMem" should give a struct whose usedMem is -1, and "DumpMemory" should still reach its own branch. I would not assert timings, since they depend on the machine.

@@ -52,64 +52,92 @@
     ScriptObject_AddMemberInt(obj, name, int32_t(value), 0);
 }
 
+// The fixed texts of one counter. The member names are written out in full, so that a script may
+// poll the counts every step without a name being formatted.
+struct CounterText {
+    const char* countName;
+    const char* highestName;
+    const char* sizeName;
+    // Used as the format string: it must hold three %d, in the order count, highest index,
+    // allocated size.
+    const char* line;
+};
+
 // A counter's live count, highest used index and table size: members and a line.
-void Counted(ScriptObject* obj, bool quiet, const char* prefix, const char* line, int32_t count, int32_t highest,
-             int32_t size) {
-    // The longest name built here is audioEmitterArrayAllocatedSize, 30 characters, so 64 bytes
-    // leave room.
-    char name[64];
-    snprintf(name, sizeof name, "%sCount", prefix);
-    Member(obj, name, count);
-    snprintf(name, sizeof name, "%sMaxIndex", prefix);
-    Member(obj, name, highest);
-    snprintf(name, sizeof name, "%sArrayAllocatedSize", prefix);
-    Member(obj, name, size);
-    // The line is used as the format string and must hold three %d, in the order count, highest
-    // index, allocated size.
-    if (!quiet) g_DebugConsole->Output(line, count, highest, size);
+void Counted(ScriptObject* obj, bool quiet, const CounterText& text, int32_t count, int32_t highest, int32_t size) {
+    Member(obj, text.countName, count);
+    Member(obj, text.highestName, highest);
+    Member(obj, text.sizeName, size);
+    if (!quiet) g_DebugConsole->Output(text.line, count, highest, size);
 }
 
 void ResourceCounts(ScriptObject* obj, bool quiet) {
     if (!quiet) g_DebugConsole->Output("Resource Counts\n");
     int32_t highest = 0, size = 0, count = 0;
+    // Sizes the member map once, so that it need not grow while it fills: three members for each of
+    // the eleven counters that go through Counted, and nine single counts, instanceCount included.
+    ScriptObject_ReserveMembers(obj, 11 * 3 + 9);
     // Counters that share one signature: the count is returned and the other two figures come back
-    // through the pointers. The prefix becomes part of the member names that scripts read, so
-    // changing one changes the returned struct.
-    const struct {
+    // through the pointers. Scripts read the member names, so changing one changes the returned
+    // struct. The table holds constants alone and is static, so a call does not set it up again.
+    static const struct {
         int32_t (*counter)(int32_t*, int32_t*);
-        const char* prefix;
-        const char* line;
+        CounterText text;
     } kCounters[] = {
-        {DsList_DebugCount, "list", "DS Lists: %d (Max Index %d Allocated Size %d)\n"},
-        {DsMap_DebugCount, "map", "DS Maps: %d (Max Index %d Allocated Size %d)\n"},
-        {DsQueue_DebugCount, "queue", "DS Queues: %d (Max Index %d Allocated Size %d)\n"},
-        {DsGrid_DebugCount, "grid", "DS Grids: %d (Max Index %d Allocated Size %d)\n"},
-        {DsPriority_DebugCount, "priority", "DS Priority: %d (Max Index %d Allocated Size %d)\n"},
-        {DsStack_DebugCount, "stack", "DS Stacks: %d (Max Index %d Allocated Size %d)\n"},
-        {MotionGrid_Count, "mpGrid", "MPGrids : %d (Max Index %d Allocated Size %d)\n"},
-        {Buffer_DebugCount, "buffer", "Buffers : %d (Max Index %d Allocated Size %d)\n"},
+        {DsList_DebugCount,
+         {"listCount", "listMaxIndex", "listArrayAllocatedSize",
+          "DS Lists: %d (Max Index %d Allocated Size %d)\n"}},
+        {DsMap_DebugCount,
+         {"mapCount", "mapMaxIndex", "mapArrayAllocatedSize",
+          "DS Maps: %d (Max Index %d Allocated Size %d)\n"}},
+        {DsQueue_DebugCount,
+         {"queueCount", "queueMaxIndex", "queueArrayAllocatedSize",
+          "DS Queues: %d (Max Index %d Allocated Size %d)\n"}},
+        {DsGrid_DebugCount,
+         {"gridCount", "gridMaxIndex", "gridArrayAllocatedSize",
+          "DS Grids: %d (Max Index %d Allocated Size %d)\n"}},
+        {DsPriority_DebugCount,
+         {"priorityCount", "priorityMaxIndex", "priorityArrayAllocatedSize",
+          "DS Priority: %d (Max Index %d Allocated Size %d)\n"}},
+        {DsStack_DebugCount,
+         {"stackCount", "stackMaxIndex", "stackArrayAllocatedSize",
+          "DS Stacks: %d (Max Index %d Allocated Size %d)\n"}},
+        {MotionGrid_Count,
+         {"mpGridCount", "mpGridMaxIndex", "mpGridArrayAllocatedSize",
+          "MPGrids : %d (Max Index %d Allocated Size %d)\n"}},
+        {Buffer_DebugCount,
+         {"bufferCount", "bufferMaxIndex", "bufferArrayAllocatedSize",
+          "Buffers : %d (Max Index %d Allocated Size %d)\n"}},
     };
     for (const auto& c : kCounters) {
         // Cleared before each call, so a counter that leaves them unwritten reports 0 and not the
         // previous table's figures.
         highest = size = 0;
         count = c.counter(&highest, &size);
-        Counted(obj, quiet, c.prefix, c.line, count, highest, size);
+        Counted(obj, quiet, c.text, count, highest, size);
     }
     const int32_t surfaces = GR_Surface_Count();
     Member(obj, "surfaceCount", surfaces);
     highest = size = 0;
     count = Audio_GetEmitterCounts(&highest, &size);
-    Counted(obj, quiet, "audioEmitter", "Audio Emitters : %d (Max Index %d Allocated Size %d)\n", count, highest, size);
+    Counted(obj, quiet,
+            {"audioEmitterCount", "audioEmitterMaxIndex", "audioEmitterArrayAllocatedSize",
+             "Audio Emitters : %d (Max Index %d Allocated Size %d)\n"},
+            count, highest, size);
     highest = size = 0;
     count = ParticleSystem_DebugCount(&highest, &size);
-    Counted(obj, quiet, "partSystem", "Particle Systems : %d (Max Index %d Allocated Size %d)\n", count, highest,
-            size);
+    Counted(obj, quiet,
+            {"partSystemCount", "partSystemMaxIndex", "partSystemArrayAllocatedSize",
+             "Particle Systems : %d (Max Index %d Allocated Size %d)\n"},
+            count, highest, size);
     const int32_t emitters = ParticleEmitter_LiveCount();
     Member(obj, "partEmitterCount", emitters);
     highest = size = 0;
     count = ParticleType_DebugCount(&highest, &size);
-    Counted(obj, quiet, "partType", "Particle Types : %d (Max Index %d Allocated Size %d)\n", count, highest, size);
+    Counted(obj, quiet,
+            {"partTypeCount", "partTypeMaxIndex", "partTypeArrayAllocatedSize",
+             "Particle Types : %d (Max Index %d Allocated Size %d)\n"},
+            count, highest, size);
     const int32_t timeSources = TimeSource_Count(), sprites = Sprite_Count(), paths = Path_Count(),
                   fonts = Font_Count(), rooms = Room_Count(), timelines = TimeLine_Count();
     Member(obj, "timeSourceCount", timeSources);
@@ -215,9 +243,16 @@
     // 6 characters and DumpMeNow would pass. On and Off pairs must compare far enough to differ:
     // VMTraceOn and VMTraceOff part at the ninth character.
     auto is = [name](const char* command, size_t characters) { return strncmp(name, command, characters) == 0; };
-    if (is("DumpMemory", 6)) {
+    // The commands that return figures come first, since a script may poll them every step; the
+    // switches after them are set now and then. No name matches two commands, so the order decides
+    // the cost alone.
+    if (is("ResourceCounts", 14)) {
+        ResourceCounts(obj, quiet);
+    } else if (is("DumpMemory", 6)) {
         MemoryDump dump{obj};
         MemoryManager::DumpMemory(MemoryFigure, &dump, quiet ? 1 : 0);
+    } else if (is("GetUsedMem", 10)) {
+        Member(obj, "usedMem", -1);
     } else if (is("CheckGLError", 12) || is("gg_callback", 11) || is("glDebug", 7)) {
     } else if (is("VMTraceOn", 9)) {
         g_VMInstructionTrace = true;
@@ -237,12 +272,8 @@
         g_RunnerSwitches.debugOutput = false;
     } else if (is("BreakOnError", 12)) {
         g_DebugEventSwitches.breakOnError = true;
-    } else if (is("ResourceCounts", 14)) {
-        ResourceCounts(obj, quiet);
     } else if (is("DumpInstances", 10)) {
         DumpInstances();
-    } else if (is("GetUsedMem", 10)) {
-        Member(obj, "usedMem", -1);
     }
     // The name is an argument to %s and not the format, so percent signs in a script's text come
     // out as they are. It is sent after the action has run, and for unknown names as well.
